The BusyIndicator tests leave out situations that the window meets in ordinary use. An animation that sets its own bar and is then cancelled is not tried, nor is a run started inside another run. The throwing case does not look at the signs while its work runs, and the lookup is tried with one indicator only. Please cover these cases. Also check the range, the value and the cursor after the animation and after work in a window without an indicator, and let a failed check say which run it follows. No existing check may get weaker.

The contract of BusyIndicator has two halves that pull against each other. A bar that is still busy after the work gets back its old range and value, while a bar that the work has set keeps what it was set to. Both halves are supposed to hold when the work throws as well. The present tests check each half, but the throwing case uses only work that leaves the bar alone, and the animation case uses only work that returns normally. The combination of the two is not pinned down.

That combination is the ordinary cancel path. TkProgress takes the user's request to stop, and long work answers it through throw_if_cancelled, which throws OperationCancelled. So an animation stopped halfway leaves run() by an exception with a bar it has already set. Suppose the cleanup restored the saved range without a condition whenever an exception passes. A bar stopped at 5 of 50 would then jump back to 3 of 100, and the present checks would still pass, because the only work that throws there does nothing but throw.

The new case plays exactly this. The work sets the maximum to 50, reports frame index 4, requests the cancel and calls throw_if_cancelled. Since update_bar shows i + 1 frames done, the bar stands at 5. I expect OperationCancelled to reach the caller, the range to be 0 to 50, the value to be 5 and no override cursor to be left. With the faulty cleanup I describe, the range check would get a maximum of 100 instead of 50 and the value check would get 3 instead of 5. I choose frame 4 on purpose, because frame 2 would leave the bar at 3, which is also the value that Window starts with.

After the cancelled animation I let the same indicator run empty work and expect 50 and 5 again. This tells apart an indicator that saves the bar's state at the start of each run from one that remembers the state it saw first. The second kind would give back 100 and 3 here. The present throwing case does use an indicator for a second time, but the bar has the same range and value before both runs, so it cannot show that difference.

The throwing case has a smaller hole. Its callback is just a throw, so it proves that the signs are absent afterwards, but not that they were up when the exception left the work. I make that callback record both signs before it throws. The two flags are still true from the first run at that point, so I have to reset them to false first. Otherwise the new expectations would pass on old values.

The second missing situation is nesting. Because run_busy() finds the indicator from any widget inside the window, a function that wraps its own work can easily be called from work that is already wrapped. Whether the program does this today still has to be checked, but the interface invites it. The inner run finds a bar with range 0 to 0, so giving back what it found means leaving the bar busy, and the outer work still needs its wait cursor. I therefore look at both signs after the inner run has returned and before the outer one ends. After the outer run I expect 0 to 100, 3 and no override cursor.

The lookup case checks one widget in a window with an indicator and one widget in a window without any. With a single indicator in the test, a lookup that returns some other window's indicator cannot be noticed as long as it still returns null for elsewhere. I add a second Window and expect its inner widget to lead to its own indicator. I also ask for a child of w.inner, because the header promises the result for any widget inside the window and not just for direct children. That child belongs to w.inner, so it needs no cleanup of its own.

The same test runs work for elsewhere and only checks that the other window's bar is not busy while the work runs. A bar that is reset to some other range would pass that check. Now the range and value have to be 100 and 3 after this run, and again after the run that goes through w.inner. The cursor is looked at after both runs too, so a leftover cursor is blamed on the run that left it.

All these cases end in the same three questions about range, value and cursor, which the first test already spells out twice. Copying them another six times would bury what differs, so I put them into one function that takes the expected maximum, the expected value and a short text. The drawback of a shared function is that a failure points to a line inside it. SCOPED_TRACE with the text solves that, since the failure message then names the run in question.

The existing checks stay at least as strong. The first test keeps its minimum of 0, maximum of 100, value of 3 and null cursor after both runs. The animation test keeps 50 and 8, and through the shared function it also gains the minimum and the cursor, which it does not look at today. The last test keeps its final cursor check in the same way.

OperationCancelled and throw_if_cancelled are declared in report/ProgressSink.h. That header already arrives through gui/TkProgress.h, but the test now uses these names directly, so I include it by name. I leave one promise untested, namely that the signs are painted before the work starts. Checking it would mean observing paint events, and the state of the bar and the cursor says nothing about them.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 
 #include "gui/TkProgress.h"
+#include "report/ProgressSink.h"
 
 namespace {
 // overrideCursor() is null when no override is active, hence the test before the shape is read.
@@ -41,6 +42,15 @@
         bar->setValue(3);
     }
 };
+
+// The bar stands at `value` of 0 to `maximum` and no cursor is left; `when` names the run before.
+void expect_after(const Window& w, int maximum, int value, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::make_pair(w.bar->minimum(), w.bar->maximum()), std::make_pair(0, maximum));
+    EXPECT_EQ(w.bar->value(), value);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 }  // namespace
 
 TEST(BusyIndicator, ShowsItsSignsDuringTheWorkAndPutsThemBackAlsoWhenItThrows)
@@ -53,15 +63,19 @@
     });
     EXPECT_TRUE(seen_busy);
     EXPECT_TRUE(seen_cursor);
-    EXPECT_EQ(std::make_pair(w.bar->minimum(), w.bar->maximum()), std::make_pair(0, 100));
-    EXPECT_EQ(w.bar->value(), 3);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expect_after(w, 100, 3, "after the work returned");
 
     // The exception must reach the caller as well as leave the signs cleared.
-    EXPECT_THROW(w.indicator->run([] { throw std::runtime_error("failed"); }), std::runtime_error);
-    EXPECT_EQ(std::make_pair(w.bar->minimum(), w.bar->maximum()), std::make_pair(0, 100));
-    EXPECT_EQ(w.bar->value(), 3);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    seen_busy = seen_cursor = false;
+    const auto failing = [&] {
+        seen_busy = busy(*w.bar);
+        seen_cursor = wait_cursor_shown();
+        throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(w.indicator->run(failing), std::runtime_error);
+    EXPECT_TRUE(seen_busy);
+    EXPECT_TRUE(seen_cursor);
+    expect_after(w, 100, 3, "after the work threw");
 }
 
 // An animation sets the bar through the progress sink; it keeps its frame count and
@@ -75,14 +89,35 @@
         // The frame index counts from 0, so frame 7 leaves the bar at 8.
         sink.update_bar(7, 50);
     });
-    EXPECT_EQ(w.bar->maximum(), 50);
-    EXPECT_EQ(w.bar->value(), 8);  // frames 0 to 7 done
+    expect_after(w, 50, 8, "after the animation");  // frames 0 to 7 done
+}
+
+// A cancelled animation leaves the work by an exception, with the bar at the frames done. The next
+// run finds the bar like that and gives it back like that.
+TEST(BusyIndicator, ABarThatTheWorkSetIsKeptAlsoWhenTheWorkIsCancelled)
+{
+    Window w;
+    TkProgress sink(&w.window, w.bar);
+    const auto cancelled = [&] {
+        sink.set_bar_max(50);
+        sink.update_bar(4, 50);
+        sink.request_cancel();
+        throw_if_cancelled(&sink);
+    };
+    EXPECT_THROW(w.indicator->run(cancelled), OperationCancelled);
+    expect_after(w, 50, 5, "after the cancelled animation");
+    w.indicator->run([] {});
+    expect_after(w, 50, 5, "after the run that follows it");
 }
 
 TEST(BusyIndicator, AWidgetFindsTheIndicatorOfItsOwnWindowOnly)
 {
     Window w;
     EXPECT_EQ(BusyIndicator::of(w.inner), w.indicator);
+    EXPECT_EQ(BusyIndicator::of(new QWidget(w.inner)), w.indicator);
+    // With two indicators about, each window must lead to its own.
+    Window other;
+    EXPECT_EQ(BusyIndicator::of(other.inner), other.indicator);
     QWidget elsewhere;
     EXPECT_EQ(BusyIndicator::of(&elsewhere), nullptr);
 
@@ -95,7 +130,23 @@
     });
     EXPECT_FALSE(seen_busy);
     EXPECT_TRUE(seen_cursor);
+    expect_after(w, 100, 3, "after work in a window without an indicator");
     run_busy(w.inner, [&] { seen_busy = busy(*w.bar); });
     EXPECT_TRUE(seen_busy);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expect_after(w, 100, 3, "after work in the indicator's window");
 }
+
+// The inner run gives back the busy bar that it found, and the outer work keeps its cursor.
+TEST(BusyIndicator, ARunInsideAnotherLeavesTheSignsToTheOuterOne)
+{
+    Window w;
+    bool still_busy = false, still_cursor = false;
+    w.indicator->run([&] {
+        run_busy(w.inner, [] {});
+        still_busy = busy(*w.bar);
+        still_cursor = wait_cursor_shown();
+    });
+    EXPECT_TRUE(still_busy);
+    EXPECT_TRUE(still_cursor);
+    expect_after(w, 100, 3, "after the outer run");
+}
